The tests of the employment history figures cannot tell some of the groups apart. Wherever both are checked, the uninterrupted chain, row б), and the periods with a profession code, row г), have the same expected value, so swapping them would go unnoticed. The figures read from a stored file are checked for row в) alone.

Please make the tests pin which periods count in each group, where the current job starts and how long it has run, and the complete result for a stored history, including an employee who has no periods. The program itself must stay as it is.

The weakness is in the expected values. The first figures test expects `sums[0]`, `sums[1]` and `sums[3]` all to be 10/5/2, and only `sums[2]` differs with 30/8/3. The second test, with the 45 days, separates `sums[0]` from the rest but expects 45/11/2 for indexes 1, 2 and 3 alike. Taken together, index 1 and index 3 carry the same number in both tests. A program that exchanged the chain with the coded periods would pass both.

The rows have similar gaps. The first test looks at `rows[2]` and `rows[4]` and says nothing about `rows[0]`, `rows[1]` and `rows[3]`. The stored-file test reads a history through the context but compares only `sums[2]` and `rows[2]`. A fault in how the marks or the code survive the file would therefore not show in the figures there. The start of the current job is not compared in that test either.

These figures are what the history list displays, and each group has a simple definition in the declared contract: `TRU:IND` equal to 1, `TRU:IND1` equal to 0, every period, and a profession code given. All four count only periods with a `TRU:NOM`. The contract also says that the sums are plain sums of the stored days, months and years. That is precise enough to derive expected values by hand.

I first want one way to compare a whole result. `expectFigures` takes the four sums, the five rows, the start of the current job as a date text and the number of open periods, and checks each of them. With it, a test cannot quietly leave a row out. An empty date text stands for no current job, which the result reports as 0. It is a plain function using `EXPECT_EQ`, so one failing row does not hide the others, and each message says which sum or row is meant.

I could add a comparison operator to the figures instead, but that belongs to the program and not to its tests. Comparing the texts made by `shown` also keeps failure messages readable, because they print 45/11/2 and not the bytes of a struct. The helper keeps using `shown` for that reason.

For group membership I prefer one systematic test to several more hand-picked histories. Two marks and the presence of a code give eight combinations, and period i holds 2^i days. A sum of days then identifies exactly the periods that went into it. The expected totals are 170 for `TRU:IND` equal to 1, 51 for `TRU:IND1` equal to 0, 255 for all of them and 240 for the coded ones.

Those four numbers all differ, so any exchange of groups fails at once. Under the present checks a swap of the chain and the coded periods compares 10/5/2 with 10/5/2 and passes. Under the new test the same swap compares 240/0/0 with the expected 51/0/0 and fails. The normalised rows follow from thirty days to a month: 20/5/0, 21/1/0, 15/8/0 and 0/8/0.

The same eight periods also run without a post. Then every sum and row has to be zero, whatever the marks and the code say. Running the full set twice is worthwhile, because the rule about the post applies to all four groups and one forgotten group would otherwise be easy to miss. All these periods have an end date, so the current job stays out of the picture.

The current job deserves a table of its own. Today the pair 10.01.2000 and 13.01.2000 is checked only for its start, 11.01.2000. With today at 15.03.2005 the row must then be 4/2/5 and the count of open periods 2, and the new table checks all three. The existing case moves into that table with its comment, so nothing that is checked now is lost.

I add three starts given out of order, 14.01.2000, 10.01.2000 and 11.01.2000. Counted from the earliest, they lie 4, 0 and 1 days later, so the average is 5/3 days and truncates to 11.01.2000. An average taken only over the first and last rows, or step by step with truncation each time, could land elsewhere. A pair alone cannot reveal that kind of mistake.

Two boundary cases look alike in the row and must be told apart elsewhere. A job begun today has a start and one open period but gives 0/0/0. No open period at all also gives 0/0/0, but with start 0 and count 0. Each case additionally holds a finished period and a row with only an end date, neither of which is open, so neither may move the start. I leave out a start later than today, because its meaning for the list is less clear and nothing here needs it.

For the stored file I keep the reversed period and compare the complete result. The last profession gives 10/2/5, while the other three groups give 36/11/2 and normalise to 6/0/3. I also store an open period for employee 100000. If the reading took in another employee's records, the start of the current job would no longer be missing, which is a clearer signal than a changed sum.

A second stored history covers the normal course: an older coded period before a break, a finished period without a code, and a job still going on. Their seniority comes from `computePeriodSeniority`, as the form does it, so dates, stored sums and figures are exercised together. The finished periods come to 29/9/4 and 30/11/4. The total 59/20/8 must therefore show as 29/9/9, and the current job from 10.01.2000 to 15.03.2005 gives 5/2/5.

Finally, an employee without periods must get all zeros, with `complete` true and no message shown. `complete` is false only after a read error, and finding nothing is not one. I reset the flag to false before that call, so a value left over from the first reading cannot satisfy the check. The remaining risk is an arithmetic slip in my expected values, so I derive each from the borrow and carry rules by hand and do not copy it from output.

@@ -2,6 +2,8 @@
 // and the five figures of the employment history.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "employees/rules/employee_records.h"
@@ -145,6 +147,16 @@
     return p;
 }
 
+// Checks a whole result: the four sums, the rows а) to д), the start of the
+// current job (dd.mm.yyyy, "" for none) and the number of open periods.
+void expectFigures(const employees::SeniorityFigures& f, const std::array<const char*, 4>& sums,
+                   const std::array<const char*, 5>& rows, const std::string& jobStart, int openPeriods) {
+    for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(shown(f.sums[i]), sums[i]) << "sum " << i;
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(shown(f.rows[i]), rows[i]) << "row " << i;
+    EXPECT_EQ(f.currentJobStart, jobStart.empty() ? 0 : day(jobStart));
+    EXPECT_EQ(f.openPeriods, openPeriods);
+}
+
 TEST(SeniorityFigures, EachGroupSumsItsPeriodsAndTheCurrentJobRunsToToday) {
     const std::vector<dict::TrudRecord> periods = {
         period("01.09.1990", "31.08.1995", "Врач-интерн", "2211", 1, 0, {10, 5, 2}),
@@ -158,20 +170,67 @@
         period("", "", "Медсестра", "", 0, 0),
     };
     const employees::SeniorityFigures f = employees::seniorityFigures(periods, day("15.03.2005"));
-    EXPECT_EQ(shown(f.sums[0]), "10/5/2");  // а) the last profession
-    EXPECT_EQ(shown(f.sums[1]), "10/5/2");  // б) the chain
-    EXPECT_EQ(shown(f.sums[2]), "30/8/3");  // в) all
-    EXPECT_EQ(shown(f.sums[3]), "10/5/2");  // г) with a profession code
-    EXPECT_EQ(shown(f.rows[2]), "0/9/3");
-    // д): from the truncated average of 10.01.2000 and 20.01.2000.
-    EXPECT_EQ(f.openPeriods, 2);
-    EXPECT_EQ(f.currentJobStart, day("15.01.2000"));
-    EXPECT_EQ(shown(f.rows[4]), "0/2/5");
-
-    // An odd number of days between the starts: the average is truncated.
-    const std::vector<dict::TrudRecord> two = {period("10.01.2000", "", "Врач", "", 0, 0),
-                                               period("13.01.2000", "", "Врач", "", 0, 0)};
-    EXPECT_EQ(employees::seniorityFigures(two, day("15.03.2005")).currentJobStart, day("11.01.2000"));
+    expectFigures(f,
+                  {"10/5/2",   // а) the last profession
+                   "10/5/2",   // б) the chain
+                   "30/8/3",   // в) all
+                   "10/5/2"},  // г) with a profession code
+                  // д): from the truncated average of 10.01.2000 and 20.01.2000.
+                  {"10/5/2", "10/5/2", "0/9/3", "10/5/2", "0/2/5"}, "15.01.2000", 2);
+}
+
+TEST(SeniorityFigures, APeriodCountsInExactlyTheGroupsOfItsMarksAndCode) {
+    // Every combination of the two marks and the code. Period i holds 2^i
+    // days, so a sum of days tells which periods are in it.
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "with a post" : "without a post");
+        std::vector<dict::TrudRecord> periods;
+        for (int i = 0; i < 8; ++i) {
+            const int ind = i & 1;
+            const int ind1 = (i >> 1) & 1;
+            const char* code = (i & 4) ? "2211" : "";
+            periods.push_back(
+                period("01.01.1990", "01.02.1990", named ? "Врач" : "", code, ind, ind1, {1 << i, 0, 0}));
+        }
+        const employees::SeniorityFigures f = employees::seniorityFigures(periods, day("15.03.2005"));
+        if (named) {
+            expectFigures(f, {"170/0/0", "51/0/0", "255/0/0", "240/0/0"},
+                          {"20/5/0", "21/1/0", "15/8/0", "0/8/0", "0/0/0"}, "", 0);
+        } else {
+            expectFigures(f, {"0/0/0", "0/0/0", "0/0/0", "0/0/0"},
+                          {"0/0/0", "0/0/0", "0/0/0", "0/0/0", "0/0/0"}, "", 0);
+        }
+    }
+}
+
+TEST(SeniorityFigures, TheCurrentJobStartsAtTheTruncatedAverageOfTheOpenStarts) {
+    struct Case {
+        std::vector<const char*> starts;  // of the open periods
+        const char* today;
+        const char* jobStart;
+        const char* row;
+    };
+    const Case cases[] = {
+        {{"20.05.2000"}, "10.07.2005", "20.05.2000", "21/1/5"},
+        // An odd number of days between the starts: the average is truncated.
+        {{"10.01.2000", "13.01.2000"}, "15.03.2005", "11.01.2000", "4/2/5"},
+        // Three starts in no order: 5/3 days after the earliest.
+        {{"14.01.2000", "10.01.2000", "11.01.2000"}, "15.03.2005", "11.01.2000", "4/2/5"},
+        // Begun today: there is a start, but nothing to count yet.
+        {{"15.03.2005"}, "15.03.2005", "15.03.2005", "0/0/0"},
+        {{}, "15.03.2005", "", "0/0/0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.starts.size()) + " open, from " + c.jobStart + " to " + c.today);
+        // Neither a finished period nor an end without a start is open.
+        std::vector<dict::TrudRecord> periods = {
+            period("01.01.1980", "01.01.1984", "Санитар", "", 0, 1, {0, 0, 4}),
+            period("", "05.05.2003", "Медсестра", "", 0, 0),
+        };
+        for (const char* start : c.starts) periods.push_back(period(start, "", "Врач", "", 0, 0));
+        expectFigures(employees::seniorityFigures(periods, day(c.today)), {"0/0/0", "0/0/0", "0/0/4", "0/0/0"},
+                      {"0/0/0", "0/0/0", "0/0/4", "0/0/0", c.row}, c.jobStart, int(c.starts.size()));
+    }
 }
 
 TEST(SeniorityFigures, SumsOf45Days11Months2YearsShowAs15Days0Months3Years) {
@@ -180,17 +239,9 @@
         period("01.01.1980", "21.06.1981", "Фельдшер", "3221", 0, 0, {20, 5, 1}),
     };
     const employees::SeniorityFigures f = employees::seniorityFigures(periods, day("15.03.2005"));
-    for (std::size_t row : {0u, 1u, 2u, 3u}) {
-        SCOPED_TRACE(row);
-        const Seniority expectedSum = row == 0 ? Seniority{25, 6, 1} : Seniority{45, 11, 2};
-        const Seniority expectedRow = row == 0 ? Seniority{25, 6, 1} : Seniority{15, 0, 3};
-        EXPECT_EQ(shown(f.sums[row]), shown(expectedSum));
-        EXPECT_EQ(shown(f.rows[row]), shown(expectedRow));
-    }
     // Without an open period the current job has no start and row д) is zero.
-    EXPECT_EQ(f.currentJobStart, 0);
-    EXPECT_EQ(f.openPeriods, 0);
-    EXPECT_EQ(shown(f.rows[4]), "0/0/0");
+    expectFigures(f, {"25/6/1", "45/11/2", "45/11/2", "45/11/2"},
+                  {"25/6/1", "15/0/3", "15/0/3", "15/0/3", "0/0/0"}, "", 0);
 }
 
 class StoredPeriods : public employees_test::DataFolder {};
@@ -210,6 +261,10 @@
     dict::TrudRecord others = period("01.01.1990", "11.03.1995", "Врач", "2211", 1, 0, {10, 2, 5});
     others.num.set(100000);
     add(others);
+    // And the job that employee still holds: no current job of this one.
+    dict::TrudRecord othersJob = period("10.01.2000", "", "Врач", "2211", 0, 0);
+    othersJob.num.set(100000);
+    add(othersJob);
 
     std::vector<employees::Stored<dict::TrudRecord>> read;
     ASSERT_TRUE(employees::readEmployeeRecords(*ctx_, 1234567, read));
@@ -218,9 +273,37 @@
     bool complete = false;
     const employees::SeniorityFigures f = employees::seniorityFiguresOf(*ctx_, 1234567, day("15.03.2005"), &complete);
     EXPECT_TRUE(complete);
-    EXPECT_EQ(shown(f.sums[2]), "36/11/2");
-    EXPECT_EQ(shown(f.rows[2]), "6/0/3");
+    expectFigures(f, {"10/2/5", "36/11/2", "36/11/2", "36/11/2"},
+                  {"10/2/5", "6/0/3", "6/0/3", "6/0/3", "0/0/0"}, "", 0);
     EXPECT_TRUE(sink_.numbers.empty());
 }
 
+TEST_F(StoredPeriods, AStoredHistoryGivesAllFiveFiguresAndAnEmptyOneNone) {
+    // The seniority comes from the dates, as the form writes it.
+    std::vector<dict::TrudRecord> history = {
+        period("01.09.1985", "30.06.1990", "Санитар", "2211", 0, 1),  // 29/9/4, before a break
+        period("01.09.1990", "31.08.1995", "Врач-интерн", "", 1, 0),  // 30/11/4
+        period("10.01.2000", "", "Врач-терапевт", "2211", 0, 0),
+    };
+    for (dict::TrudRecord& p : history) {
+        employees::computePeriodSeniority(p);
+        p.num.set(1234567);
+        add(p);
+    }
+    bool complete = false;
+    expectFigures(employees::seniorityFiguresOf(*ctx_, 1234567, day("15.03.2005"), &complete),
+                  {"30/11/4", "30/11/4", "59/20/8", "29/9/4"},
+                  {"0/0/5", "0/0/5", "29/9/9", "29/9/4", "5/2/5"}, "10.01.2000", 1);
+    EXPECT_TRUE(complete);
+
+    // Finding no periods is not a read error.
+    SCOPED_TRACE("an employee without periods");
+    complete = false;
+    expectFigures(employees::seniorityFiguresOf(*ctx_, 7654321, day("15.03.2005"), &complete),
+                  {"0/0/0", "0/0/0", "0/0/0", "0/0/0"},
+                  {"0/0/0", "0/0/0", "0/0/0", "0/0/0", "0/0/0"}, "", 0);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(sink_.numbers.empty());
+}
+
 }  // namespace
